The minimap picture tests cannot place an object of any kind but the small one on the world's grid, because the test object marks itself with a fixed kind. As a result, no test shows that redrawing a rectangle follows the kind filters in the world's flags. Let test objects have a chosen kind, and check that hidden kinds stay unmarked and hidden buildings return when shown again.

MarkProbe is the map object these tests put into the world's grid so that the minimap can ask it to mark itself. Its ShowOnMap always passes SmallKind to MiniMapDrawObject, and neither its constructor nor AddProbe accepts anything else. A test can therefore choose the side and the cell of a grid object, but not its kind. The building and small-kind filters in m_dwFlags cannot be exercised with different kinds through a redraw, where the minimap finds the objects itself instead of being handed a kind by the test.

I let the probe carry its kind as a member and forward it in ShowOnMap. In AddProbe the kind becomes a last parameter that defaults to SmallKind, so a call with a side and a cell still produces the same mark. A second probe class for buildings would repeat the position set-up and the ShowOnMap override for the sake of one value. Calling MiniMapDrawObject directly from the test would not help either, because that bypasses the grid walk I want to cover.

The new test places three probes of side 3 in one 4 x 4 block, at (8, 9), (9, 9) and (10, 9), with kinds 0x40, 0x30 and 0x31. For each case it sets the flag word and calls MiniMapRedrawRect(8, 8, 12, 12, -1, 0), which redraws the marks of that block without recolouring its cells. The fixture's mark size should be a single texel, so the neighbouring probes do not cover each other. The pair 0x30 and 0x31 is deliberate: with SmallKinds off, the first must disappear while the second stays, which shows that the redraw still marks objects in that state.

Take AddProbe for side 3 at (8, 9). Under the present lines its mark is always requested with SmallKind, whatever the test is about. With kind 0x40 and all the surface marks on, the new test expects Side(3, 2), which is 0xF0AB000E, in frame 1. With Buildings cleared it expects 0 at the same texel. The last case has the flag on again and expects 0xF0AB000E again, so a mark that was filtered out once must not be lost for later redraws.

The test should pin the state word as well as the colour, since a texel could look empty in frame 1 and still count an object in frame 3. I only compare whether the KindMask bits are set, because the number of marks on a texel is a separate question from filtering. I assert the redraw's return value of 1, so that an expected 0 cannot come from a redraw that was refused. No expectation is given for the exact colour of kind 0x30 when it is shown, because its column is not something this test needs to decide.

@@ -48,21 +48,22 @@
     return 0xF0AB0000u | static_cast<uint32_t>(side * 4 + column);
 }
 
-// A map object that marks itself at its cell with its side when the minimap asks it to (ShowOnMap).
+// A map object that marks itself at its cell with its side and kind when the minimap asks it to (ShowOnMap).
 class MarkProbe : public CMapObject
 {
 public:
-    MarkProbe(int32_t side, int32_t x, int32_t y) : m_side(side), m_x(x), m_y(y)
+    MarkProbe(int32_t side, int32_t x, int32_t y, int32_t kind) : m_side(side), m_x(x), m_y(y), m_kind(kind)
     {
         SetLinked();
         SetPositionRaw(CShort3(static_cast<int16_t>(x * 256 + 128), static_cast<int16_t>(y * 256 + 128), 0));
     }
-    void ShowOnMap(int32_t layer) override { MiniMapDrawObject(SmallKind, 1, m_side, m_x, m_y, 0, layer); }
+    void ShowOnMap(int32_t layer) override { MiniMapDrawObject(m_kind, 1, m_side, m_x, m_y, 0, layer); }
 
 private:
     int32_t m_side;
     int32_t m_x;
     int32_t m_y;
+    int32_t m_kind;
 };
 
 // A 64 x 64 world at (0, 0) shown by a minimap view to a player: relief with palette 1 and the surface marks of every
@@ -117,9 +118,9 @@
         return static_cast<int32_t>(At(2, x, y) & 0xFFFF);
     }
 
-    void AddProbe(int32_t side, int32_t x, int32_t y)
-    {
-        auto* probe = new MarkProbe(side, x, y);
+    void AddProbe(int32_t side, int32_t x, int32_t y, int32_t kind = SmallKind)
+    {
+        auto* probe = new MarkProbe(side, x, y, kind);
         ASSERT_EQ(world->AddObjectToGrid(probe), 1);
         probes.push_back(probe);
     }
@@ -456,6 +457,32 @@
     EXPECT_EQ(MiniMapRedrawRect(10, 10, 9, 12, -1, 1), 0);
 }
 
+TEST_F(MiniMapPicture, ARedrawMarksOnlyTheKindsTheFlagsShow)
+{
+    struct Case
+    {
+        uint32_t flags;
+        int32_t x;
+        uint32_t colour; // 0: not marked
+    };
+    AddProbe(3, 8, 9, 0x40);
+    AddProbe(3, 9, 9, 0x30);
+    AddProbe(3, 10, 9, 0x31);
+    for (const Case& c : {
+             Case{SurfaceMarks, 8, Side(3, 2)},
+             Case{SurfaceMarks & ~minimapflags::Buildings, 8, 0},
+             Case{SurfaceMarks & ~minimapflags::SmallKinds, 9, 0},
+             Case{SurfaceMarks & ~minimapflags::SmallKinds, 10, Side(3, 0)},
+             Case{SurfaceMarks, 8, Side(3, 2)}, // shown again
+         })
+    {
+        world->m_dwFlags = 2 | c.flags;
+        ASSERT_EQ(MiniMapRedrawRect(8, 8, 12, 12, -1, 0), 1);
+        EXPECT_EQ(At(1, c.x, 9), c.colour) << std::hex << c.flags << " at " << c.x;
+        EXPECT_EQ((At(3, c.x, 9) & KindMask) != 0, c.colour != 0) << std::hex << c.flags << " at " << c.x;
+    }
+}
+
 TEST_F(MiniMapPicture, AStepUploadsOnlyWhatChanged)
 {
     EXPECT_TRUE(textures.Uploads().empty());
